Axis names in the KNN plot entries are added without checking whether each one was stored. When a name cannot be added, the list is still used, so a votes or misclassification table can show labels that are missing or stand against the wrong column or row. A misclassification table with shifted class labels reads as a valid result, which is worse than having no table.

A name list built here that could not take every name should count as failed: the two overridden name generators return null, and the table entry reports failure before anything is put on the plot stack. Successful results stay as they are.

The name lists for these plots are built by calling `Add` on an `MvNames` once per label. `Add` returns a bool, and every call here ignores it. The code is careful about the list object itself: a null holder makes the callers give up. A list that exists but has lost one of its entries passes the same null tests and goes on to label an axis.

This matters because a name has no link to its column other than its position in the list. In `classValueNames` the loop goes on to the next row of "ClassInfo" after a failed `Add`. If `Add` leaves the list as it was on failure, which is probably what its bool result means, every later name lands one place too early. If it left an unset entry instead, the label would be blank. Both are wrong, but the shift is worse because nothing on the screen gives it away.

Take a model with class values 1, 2 and 3 and the format "PredCS%i", and suppose the second `Add` fails while the third succeeds. Under the present lines the list holds "PredCS1" and "PredCS3", so the column for class 2 is headed "PredCS3" and the third column has no name. With the new lines the second failure empties the holder, the loop condition sees that `names` is empty and stops, and the function returns an empty holder. The callers' null tests, which the comment in that function already mentions, then reject it.

`GenFactorNames` has the same fault. With a count of 5 and a failure at the second name, today it returns "K=1", "K=3", "K=4" and "K=5", so votes for two neighbours appear under "K=3". Afterwards it returns null. Null is already a possible answer, because `newNames` can hand back an empty holder and `Release` then returns null, so callers of this override gain no new kind of result to handle. The same holds for `GenVarianceColumnNames`, which today can return an empty list where the single name "Misses" should be.

I want the rule in one place, so I put it in a small helper, `addName`, next to `newNames`. It takes the holder by reference, calls `Add`, and resets the holder when that fails. It returns whether the list is still there. Resetting the holder, and not just returning false, fits the loops well: both already test `names` in their condition, so they end on their own and the half-built list is released at once. An empty holder passed in simply gives false, which lets the table functions fold their existing null test into the same call.

I considered two other ways. Stopping the loop and keeping the names stored so far would leave the early columns right, but the rest would be unlabelled and the caller would have no sign of it. Sizing the list first and using `Set` by index would keep each name in its own place, but a failed `Set` would still leave a blank, so its result would need the same check. Neither is simpler than giving up the list.

Three table functions also add a fixed label themselves. The thresholds table adds "Class Fit Thresholds" as its only row name, the predicted-class table adds "Class" as its only column name, and the prediction's misclassification table adds "Unmodeled" after the class names. These cannot shift anything, but a failure there still leaves an axis without its label, so they follow the same rule. In the last table the extra row counts samples whose actual class the model does not know. Without its name that row would have no explanation.

The timing of the check is important. A pushed descriptor has to be committed on every path, so returning early is only safe before `push`. All three labels are added ahead of that call, and I keep them there, so a plain `return false` leaves nothing pending. In the predicted-class table the name is now added before `sampleAxis` runs instead of after it. That makes no difference to the result, because the two touch different axes.

The helper does not report the failure itself. The header of `MvNames` has its own out-of-memory error number, so `Add` probably declares that error already, and a second report under this file's source name would only duplicate it. This still has to be checked. If `Add` turns out to be silent, the helper is the natural place for a report.

The empty list needs care, since it must stay distinct from a failure. A missing "ClassInfo" still gives an empty list that is not null, and a count of 0 still gives the same from `GenFactorNames`, because no `Add` is attempted in either case. A test should pin down both, along with "K=1", "K=2" and "K=3" for a count of 3 and the single "Misses". If a test can force `Add` to fail partway, it should expect null from `GenFactorNames` and no new plot entry from the table functions.

@@ -43,18 +43,31 @@
   return names;
 }
 
-// "<prefix><class value>" for every row of "ClassInfo", at most count of them.
+// Adds one name at the end of the list. The position of a name decides which column or row it
+// labels, so a list that lost one would label the later ones wrongly. When the name cannot be
+// added, the whole list is therefore let go and the holder is left empty. An empty holder is
+// accepted and stays empty. True when the list is there and ends with the name.
+bool addName(Counted<MvNames>& names, const char* text) {
+  if (!names) return false;
+  if (names->Add(text)) return true;
+  names.Reset();
+  return false;
+}
+
+// "<prefix><class value>" for every row of "ClassInfo", at most count of them; an empty holder
+// when one of the names could not be added.
 Counted<MvNames> classValueNames(AlgResultID* id, const char* format, ULONG count) {
   Counted<MvNames> names = newNames();
   Matrix* info = matrixItem(id, "ClassInfo");
   // Without "ClassInfo" the list is empty but not null, so the callers' null tests let it pass.
-  // The count keeps the names from outnumbering the classes.
+  // The count keeps the names from outnumbering the classes. A failed addName empties the holder,
+  // which ends the loop.
   for (ULONG r = 1; names && info && r <= info->GetRows() && r <= count; ++r) {
     char text[48];
     // Column 1 of "ClassInfo" holds the class value as a float; the cast drops any fraction, so
     // 3.0 with "PredCS%i" gives "PredCS3".
     std::snprintf(text, sizeof text, format, static_cast<int>(info->Get(1, r)));
-    names->Add(text);
+    addName(names, text);
   }
   return names;
 }
@@ -140,19 +153,21 @@
 
 MvNames* KNNAlg::GenVarianceColumnNames(ULONG, AlgResultID*) {
   Counted<MvNames> names = newNames();
-  if (names) names->Add("Misses");
-  // The holder gives up its reference to the caller, or returns null when the allocation failed.
+  addName(names, "Misses");
+  // The holder gives up its reference to the caller, or returns null when the list could not be
+  // made or could not take the name.
   return names.Release();
 }
 
-// A count of 3 gives "K=1", "K=2" and "K=3"; a count of 0 gives an empty list, not null. The
-// caller takes over the reference, which is why AddVotesTable uses Adopt and not Hold.
+// A count of 3 gives "K=1", "K=2" and "K=3"; a count of 0 gives an empty list, not null. Null
+// means that the list could not be made or could not take one of its names. The caller takes over
+// the reference, which is why AddVotesTable uses Adopt and not Hold.
 MvNames* KNNAlg::GenFactorNames(ULONG count, bool) {
   Counted<MvNames> names = newNames();
   for (ULONG k = 1; names && k <= count; ++k) {
     char text[16];
     std::snprintf(text, sizeof text, "K=%u", static_cast<unsigned>(k));
-    names->Add(text);
+    addName(names, text);
   }
   return names.Release();
 }
@@ -265,8 +280,8 @@
   Counted<ViewInfo> view = tableView(false);
   Counted<MvNames> classes = Counted<MvNames>::Adopt(GenClassNames(id));
   Counted<MvNames> row = newNames();
-  if (!view || !classes || !row) return false;
-  row->Add("Class Fit Thresholds");
+  // The single row is known only by this name, so the table is not shown without it.
+  if (!view || !classes || !addName(row, "Class Fit Thresholds")) return false;
   ownAxis(view.get(), row.get(), false, "Threshold");
   ownAxis(view.get(), classes.get(), true, "Class");
   if (!push(VID_DataTable, view.get(), id, "Class Fit Thresholds", "OM_MATRIX")) return false;
@@ -278,9 +293,8 @@
 bool KNNAlg::AddClassPredictedTable(AlgResultID* id) {
   Counted<ViewInfo> view = tableView(true);
   Counted<MvNames> one = newNames();
-  if (!view || !one || !sampleAxis(view.get(), id)) return false;
   // Each sample has one predicted class, so the table needs just this column.
-  one->Add("Class");
+  if (!view || !addName(one, "Class") || !sampleAxis(view.get(), id)) return false;
   ownAxis(view.get(), one.get(), true, "Class");
   if (!push(VID_DataTable, view.get(), id, "Class Predicted", "OM_VECTOR")) return false;
   bool ok = expression(id, "BuildPdtClassPredicted", "Class Predicted") &&
@@ -301,7 +315,8 @@
   // Names the extra last row of MissClassTable, which counts samples whose actual class the model
   // does not know. Three classes give three columns and four rows, so this must be added after the
   // class names.
-  actual->Add("Unmodeled");
+  // Nothing has been pushed yet, so a failure can still leave directly.
+  if (!addName(actual, "Unmodeled")) return false;
   ownAxis(view.get(), predicted.get(), true, "Class");
   ownAxis(view.get(), actual.get(), false, "Class");
   if (!push(VID_DataTable, view.get(), id, "Misclassifications", "OM_MATRIX")) return false;
